A highlighted drawing is shown in one fixed light grey, whatever its own colour is. For a white or light grey drawing the highlight is therefore barely noticeable, or not noticeable at all, and the presenter cannot tell which drawing the eraser is about to take. A drawing close to that grey should be highlighted in a clearly different shade, while drawings in other colours keep today's highlight. A drawing whose colour is set while it is highlighted should stay highlighted, and should take on the new colour once the highlight ends. The drawing's own colour must not be altered by highlighting.

The highlight is a swap of the pen colour. setHighlighted puts either highlightColor or color into the pen and asks for a repaint, and the constructor fixes highlightColor at (213, 213, 213). That grey is chosen without looking at the drawing's own colour, so the highlight only works when that colour happens to be far from light grey.

The default red shows no problem: (255, 0, 0) turns into (213, 213, 213), and the green and blue channels jump by 213. A white drawing goes from (255, 255, 255) to (213, 213, 213), a step of only 42 in each channel, which is easy to miss on a thin line. A drawing that is itself (213, 213, 213) does not change at all. The eraser relies on this highlight to show its target, so for those drawings the presenter gets little or no warning.

The obvious alternative is one other fixed highlight colour, but any single colour has its own neighbourhood of drawings that it fails for, and it would also change the look of every highlight that works today. A heavier pen or a halo is another option. However, that touches the width, and painting is probably clipped to each item's shape, so the extra width could be cut off. I prefer to keep the light grey as the normal choice and fall back to a second, darker grey only when the drawing's colour is too close to the first one.

For "too close" I take the largest difference among the red, green and blue channels and compare it with 64. If any one channel differs by at least 64, the usual highlight stays. Otherwise the pen gets (80, 80, 80). The two numbers fit together: a colour that fails the test has every channel within 63 of 213, so none is below 150, and the dark grey is then at least 70 away in every channel. The fallback therefore always passes the same test that the light grey failed, and a third shade is not needed.

With the new rule, highlighting a white drawing gives the pen (80, 80, 80) instead of (213, 213, 213), a step of 175 per channel instead of 42. Red still gets (213, 213, 213). Saturated yellow, (255, 255, 0), also keeps the light grey, because its blue channel differs by 213. Qt::gray, which is (160, 160, 164), has a largest difference of 53 and so moves to the dark grey, while a middle grey of (128, 128, 128) is 85 away and stays with the light one.

setColor has to take part as well. Today it writes the new colour straight into the pen, even if the item is highlighted at that moment. The item then still counts as highlighted but is painted in its normal colour. Once the highlight depends on the drawing's colour, setColor is also the point where the right grey can change: an item going from red to white while highlighted needs the dark grey, not the light one. Both functions should therefore derive the pen colour from the same three inputs: the normal colour, the preferred highlight and the highlighted state.

I keep that decision in small functions local to this source file, because no other code needs them and the class interface can stay as it is. highlightColor remains the preferred highlight and is passed in, so a subclass that sets its own value still has it honoured, except when it is too close to the drawing's colour. The guarantee of 70 per channel holds for the standard light grey only. Both greys sit together as named constants, and the constructor initialises highlightColor from the light one with the same value and full opacity as before.

The color member is never overwritten by a highlight, so turning the highlight off still restores the last colour given to setColor. For an item that is not highlighted, setColor puts the given colour into the pen exactly as it does now. The scene calls setColor when it hands its current settings to a drawing, which is probably a new and unhighlighted one, so that path gives the same result.

Two limits are deliberate. The comparison ignores alpha, so a translucent white is treated like an opaque one. It also ignores the page picture beneath the drawing: the aim is that the drawing visibly changes, not that it contrasts with every background. setColor requests no repaint today and I leave that alone. Whether the text drawing takes its colour from the pen still has to be checked, since only items painted with the pen benefit.

A test can render a small item before and after setHighlighted(true). It should pin down (213, 213, 213) for red, (80, 80, 80) for white and for the light grey itself, and both sides of the threshold: a grey of 150 takes the dark highlight, while 149 keeps the light one. A second test should highlight a red item, set it to white, expect the dark grey, then turn the highlight off and expect white.

@@ -4,6 +4,9 @@
  * the path or points from mouse events, then call send(), which hands the item to the page. The
  * page reads the item through serialize(). sendDelete() later reuses the drawid stored by that
  * serialisation.
+ *
+ * Highlighting changes only the pen: color keeps the drawing's own colour. The highlight is a light
+ * grey, or a dark grey for drawings that are too close to the light one to show a difference.
  */
 #include "BaseItem.h"
 
@@ -17,12 +20,49 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The usual highlight is the light grey. The dark grey stands in for it on drawings that are
+// themselves close to the light grey, such as white ones.
+const QRgb kLightHighlight = qRgb(213, 213, 213);
+const QRgb kDarkHighlight = qRgb(80, 80, 80);
+
+// A highlight is noticeable when at least one channel differs from the drawing by this much.
+const int kNoticeableDistance = 64;
+
+// The largest difference in red, green or blue; alpha is not compared.
+int channelDistance(const QColor &first, const QColor &second)
+{
+    const int red = qAbs(first.red() - second.red());
+    const int green = qAbs(first.green() - second.green());
+    const int blue = qAbs(first.blue() - second.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The preferred highlight, unless a drawing of this colour would hardly change with it.
+QColor noticeableHighlight(const QColor &color, const QColor &preferred)
+{
+    if (channelDistance(color, preferred) >= kNoticeableDistance)
+        return preferred;
+    // A colour this close to the light grey has no channel below 150, so the dark grey is at
+    // least 70 away from it.
+    return QColor(kDarkHighlight);
+}
+
+// The colour the pen paints with in the given highlight state.
+QColor shownColor(const QColor &color, const QColor &preferredHighlight, bool highlighted)
+{
+    return highlighted ? noticeableHighlight(color, preferredHighlight) : color;
+}
+
+} // namespace
+
 BaseItem::BaseItem(PlotScene *scene, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , pen(Qt::red, 2)
     , boardScene(scene)
     , color(Qt::red)
-    , highlightColor(213, 213, 213, 255)
+    , highlightColor(kLightHighlight)
 {
     // Only the left button starts a drawing; subclasses turn buttons off once a drawing is
     // finished.
@@ -74,7 +114,9 @@
 void BaseItem::setColor(const QColor &color)
 {
     this->color = color;
-    pen.setColor(color);
+    // A highlighted item stays highlighted, in the grey that suits the new colour; the colour itself
+    // shows once the highlight is turned off.
+    pen.setColor(shownColor(color, highlightColor, highlighted));
 }
 
 void BaseItem::setPenWidth(int width)
@@ -96,7 +138,7 @@
     highlighted = on;
     // color keeps the normal colour, so turning the highlight off restores the pen to the last
     // setColor value.
-    pen.setColor(on ? highlightColor : color);
+    pen.setColor(shownColor(color, highlightColor, highlighted));
     update();
 }
 
